The table of granted shell operations is edited by hand, and mistakes in it are easy to miss. A name without its `|` separator, one with a stray capital or space, a name entered twice, or a table that is one name short of its written length all compile today. The grant the maintainer meant to give is then simply absent. We want the build to fail with a clear message in these cases, so that the mistake surfaces while the table is being edited. The answers for the current table must stay as they are.

`kGranted` is a `constexpr` array of string views with a written length of 107, and admission compares the full operation name with its entries. The compiler therefore checks very little. As the comment in `admit_shell_operation` says, a surplus name fails to compile, but a missing one leaves an empty entry and the build goes through. The form of a name is not checked at all, because any string literal converts to a `std::string_view`.

This matters because a bad entry fails quietly. Suppose the entry for hiding a window is typed as "plugin:windowhide". The array still has 107 elements and the code compiles, but a call for "plugin:window|hide" from "main" with `own_page` set finds no equal entry and is refused. A duplicate behaves in a similar way: if "plugin:updater|check" is pasted over the install entry, the length is still right and install is no longer granted. The test that expects `granted_operations().size()` to be 107 passes in both cases. Its admission cases would notice only if they include the affected name, which still has to be checked.

The table is a compile-time constant, so the natural place for the check is the build itself. The language level already allows this, since the file uses `starts_with` and `std::span`, and in C++20 `std::find` and `std::all_of` are `constexpr`. Two `static_assert` declarations directly under the table can state the rules, each with a message saying which one is broken. A check at run time would need a start-up step or work on each call, and the header comment says that no set-up call is needed.

I also consider letting the compiler deduce the array length with `std::to_array`. That would rule out the empty entry, but it would say nothing about a missing separator or a duplicate, and a surplus name would no longer stop the build. Keeping the written length and checking the contents covers more, and the existing count in the test keeps its meaning.

The form rule follows the names as the page invokes them: the prefix "plugin:", an area, one `|`, and an operation. `is_well_formed` removes the prefix, finds the first `|`, and passes both halves to `is_name_part`, which requires at least one character and accepts lower-case letters, `-` and `_`. For "plugin:windowhide" the remainder is "windowhide", `find` returns `npos`, and the assertion fails. For "plugin:window|hide" the halves are "window" and "hide", and the name passes. An empty entry fails at the prefix, so a table that is too short now stops the build too. A second `|` lands in the operation half and is rejected there as a character. Digits are not accepted, so a future name containing one would need the character rule widened, and the failed assertion would point there.

`all_distinct` compares each entry with those after it. For 107 entries that is 5671 comparisons, which should be well within the usual limits on constant evaluation. Sorting a copy would be faster on paper, but it would take more code for no practical gain.

The prefix is now needed in two places, so I name it `kShellPrefix` and let `is_shell_operation` use it as well. Its value is the same "plugin:", so "create_session" still gives false and "plugin:window|hide" still gives true. The comparison in `admit_shell_operation` is untouched, and so are the table entries, so the desktop shell and the web test host, which both ask on behalf of "main" with the own page, get the same answers. The comment there about a missing name has to change, because such a table no longer compiles.

These checks have a limit: a well-formed but misspelled operation, such as "plugin:window|hidden", still compiles. Only an admission case that names the intended operation can catch that, so the existing tests remain necessary. They need no new expectations, because a successful build already shows that the form and uniqueness rules hold. When reviewing, it is worth temporarily breaking one entry in each way and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * with one constant table. A call has to pass two tests: it must come from the right window and
  * page, and its name must be listed. The table never changes at run time, so the answers depend on
  * the arguments alone and no set-up call is needed. Granting or withdrawing an operation means
- * editing the table, its length and the count that the test expects.
+ * editing the table, its length and the count that the test expects. The compiler checks the form
+ * of each listed name and refuses a name that is listed twice, so such a slip stops the build.
  */
 #include "nimbolux/desktop/permissions.hpp"
 
@@ -13,9 +14,12 @@
 namespace nimbolux::desktop {
 namespace {
 
+// Every shell operation name starts with this; the area, a '|' and the operation follow.
+constexpr std::string_view kShellPrefix = "plugin:";
+
 // Granted to the window "main" only, from the embedded page only. Everything else is refused:
 // notably window show/focus/close/minimize/start-dragging, clipboard reads, clearing browsing data
-// and setting the application theme.
+// and setting the application theme. The assertions under the table check its entries.
 constexpr std::array<std::string_view, 107> kGranted = {
     // application (8)
     "plugin:app|version", "plugin:app|name", "plugin:app|tauri_version", "plugin:app|identifier",
@@ -71,11 +75,40 @@
     "plugin:updater|download_and_install",
 };
 
+// One half of a name, the area or the operation: at least one character, and only lower-case
+// letters, '-' and '_', which is all that the names above use.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  });
+}
+
+// The form that a listed name must have. A second '|' fails as a character of the operation, and
+// the empty entry that a missing name leaves fails at the prefix.
+constexpr bool is_well_formed(std::string_view name) {
+  if (!name.starts_with(kShellPrefix)) return false;
+  name.remove_prefix(kShellPrefix.size());
+  const auto bar = name.find('|');
+  return bar != std::string_view::npos && is_name_part(name.substr(0, bar)) &&
+         is_name_part(name.substr(bar + 1));
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_well_formed),
+              "a granted name is missing or not of the form plugin:<area>|<operation>");
+static_assert(all_distinct(kGranted), "a granted name is listed twice");
+
 }  // namespace
 
 // Looks at the prefix only and says nothing about permission: "plugin:shell|open" is a shell
 // operation, yet it is not granted. An application command such as "create_session" gives false.
-bool is_shell_operation(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_shell_operation(std::string_view name) { return name.starts_with(kShellPrefix); }
 
 // Whatever is not listed is refused, including misspelled names and application commands. For
 // example, "plugin:window|hide" is admitted for "main" with own_page set, but refused for a window
@@ -84,8 +117,8 @@
   if (call.window_label != "main" || !call.own_page) return false;
   // The whole name must match, case included; there are no wildcards for an area. The table's
   // length is written out, so a surplus name fails to compile, while a missing one would leave an
-  // empty entry that an empty operation name would match. Keep the length equal to the number of
-  // names.
+  // empty entry, which the assertion on the form of the names refuses. Keep the length equal to the
+  // number of names.
   return std::find(kGranted.begin(), kGranted.end(), call.operation) != kGranted.end();
 }
 
